The comparison with the reference model misses part of what a host does. Each random case calls init, then sets all the parameters, then processes to the end. A module that loses its parameters in init, or whose stream is disturbed by shutdown or by a parameter index that does not exist, would still pass. We want the module to match the model when init comes after the parameters or in the middle of a stream, and when shutdown, bad indices and queries fall between blocks. The existing random cases must stay replayable from their seeds.

The module's interface promises more than correct processing. Init resets the engine but keeps the parameters, shutdown does nothing and processing continues from the same state, and an invalid parameter index is ignored on a set and reads as 0. The reference model makes the matching promise for init: everything but the parameters goes back to the start. These tests are the natural place to hold the module to those promises, because they already run both sides on the same input and compare bits.

The random cases do not reach those promises today. `runCase` calls `module_.init(rate)`, resets the model, and immediately calls `randomParams`, which sets every parameter on both sides. Whatever init did to the stored parameters is overwritten before the first block. After that, the loop only changes parameters, makes no-op process calls and processes real blocks. Neither init nor shutdown is called again until the case ends.

Take a faulty module whose init puts every parameter back to its default. Suppose a host has set `kMix` to 1.0 and then calls init, so this module falls back to the default of 0.8. In today's order, `randomParams` writes a new mix right after init, both sides agree again, and the case passes. If the parameters are set first and init follows, the model keeps 1.0 while the module runs at 0.8, and the outputs differ as soon as the wet and dry signals do.

I want two kinds of coverage. Random interleaving finds combinations I would not think of, and a few directed tests state each promise plainly, so a failure is easy to read. The random part belongs in `runCase`, not in a second runner, because the block sizes, no-op calls and seed handling there are exactly what the new calls should be mixed with.

I add a flag, `hostCalls`, to `CaseStyle`. It has a default of false, so the existing four-value styles keep compiling and keep their meaning. The alternative is to make the new calls unconditional, but that would draw extra numbers from `CaseRandom` and turn every existing seed into a different case. I test the flag before each new draw, so `rnd.below` is not reached when the flag is off and the old cases draw the same sequence as before.

With the flag on, half of the cases set the parameters before init and half after. Both orders are legitimate for a host. Keeping both means that the usual order is still tested together with the new calls, while the other order checks from the first block that init keeps the values.

Between blocks, with a chance of one in eight, a case makes one of four calls: init at a newly picked rate, shutdown, a set and get on an index that no parameter has, or the three queries. Only init is mirrored on the model, because it is the only one that should change anything. The others go to the module alone, so any effect they have on the engine shows as a difference from the model in later output.

The bad indices are -1, `kParamCount`, 1000 and the two extremes of int. The value 10, which is `kParamCount`, is the most interesting one, since it is the first index past the end. After a set of 0.5 at index 10, the get must return 0. The extremes and -1 cover a bounds check that handles the sign wrongly.

After each of these calls I also compare every stored parameter with the model's knob. The output alone would eventually show a lost parameter, but a mismatch in, say, the pan would surface as an unexplained sample many frames later. Reading the parameters back names the index at once. I use the comparison that lets any NaN match any NaN, because one of the new styles sends NaN as a parameter value.

Init is now called from several places, and an `ASSERT` inside a helper returns only from that helper. The callers therefore check `HasFatalFailure()` after it and stop, as `runCases` already does. Inside the host call I do not need that check after init, because the parameter comparison that follows is harmless and `runCase` returns straight afterwards.

For the directed tests I need a whole buffer run through both sides and compared. The test before any init and the fifteen-second test each spell out that loop by hand, so a shared `sameRun` replaces both copies and serves the new tests too. It must keep the short last block. The fifteen-second input has 720123 frames, which is 1500 blocks of 480 and one of 123, the same division as in the present loop. The test before init still runs 30000 frames in blocks of 300, from the freshly loaded state.

The directed init test sets its parameters once, before the first init, and never again. It then runs the same input after init at 48000, 96000, 22050 and 48000 Hz. Each run is `refmodel::kRing + 1000` frames, which is 263144, so each later init finds old audio all around the ring. With a scramble depth of 500 ms and a fully wet mix, a grain that reads leftover audio has a good chance of being heard. The directed shutdown test runs four stretches of 10007 frames with a shutdown after each, without init in between, so the stream has to carry on across the call.

I keep the random styles close to what is already exercised. One uses parameters inside their ranges, and the other uses odd parameters and odd sample rates, a combination that `OddSampleRates` already runs. I do not add non-finite input to that mix, because the tests here do not yet combine all three, and a mismatch there would be a separate question from whether the host calls behave. The inputs are 20000 and 12000 frames with 200 cases each, in line with the existing tests.

If one of the new tests fails, the trace still gives the case seed, or the sample rate in the directed init test, and the shutdown test names the stretch. A failure in a random case can therefore be replayed in the same way as today. What still has to be checked is the added running time, which should be modest given the case counts, though each init probably clears about a megabyte on each side.

@@ -105,6 +105,8 @@
     bool oddRates;       // unusual and degenerate sample rates
     bool changeBetween;  // parameters change between blocks
     bool oddInput;       // NaN / infinity / huge samples in the input
+    // Calls other than process in between, and parameters sometimes set before init.
+    bool hostCalls = false;
 };
 
 class ModelMatch : public ::testing::Test {
@@ -114,6 +116,56 @@
     void setBoth(int index, float value) {
         module_.setParam(index, value);
         model_->knob[index] = value;
+    }
+
+    void initBoth(double rate) {
+        ASSERT_EQ(module_.init(rate), 1);
+        refmodel::initModel(*model_, rate);
+    }
+
+    // Runs a copy of `input` (interleaved stereo) through each side in blocks of
+    // `blockFrames`, from the state both are in, and compares the outputs.
+    ::testing::AssertionResult sameRun(const std::vector<float>& input, int blockFrames) {
+        std::vector<float> viaModule = input;
+        std::vector<float> viaModel = input;
+        module_.processInBlocks(viaModule, blockFrames);
+        const int frames = static_cast<int>(input.size() / 2);
+        for (int at = 0; at < frames; at += blockFrames) {
+            const int left = frames - at;
+            refmodel::processModel(*model_, viaModel.data() + 2 * at,
+                                   left < blockFrames ? left : blockFrames, 2);
+        }
+        return sameOutput(viaModule.data(), viaModel.data(), 2 * frames);
+    }
+
+    // One call other than process that a host may make between two blocks. Only
+    // init changes anything, and none of them changes a parameter.
+    void hostCall(CaseRandom& rnd, bool oddRates) {
+        switch (rnd.below(4)) {
+        case 0: initBoth(pickSampleRate(rnd, oddRates)); break;
+        case 1: module_.shutdown(); break;
+        case 2: {
+            static const int kBadIndices[] = {-1, kParamCount, 1000,
+                                              std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()};
+            const int index = kBadIndices[rnd.below(5)];
+            module_.setParam(index, 0.5f);
+            ASSERT_EQ(module_.getParam(index), 0.0f) << "parameter index " << index;
+            break;
+        }
+        default: {
+            ModuleInfo info;
+            module_.getInfo(&info);
+            ParamInfo row;
+            module_.getParamInfo(rnd.below(kParamCount), &row);
+            ASSERT_EQ(module_.getParamCount(), kParamCount);
+        }
+        }
+        for (int i = 0; i < kParamCount; ++i) {
+            ASSERT_TRUE(murmelix_test::sameBitsOrBothNaN(module_.getParam(i), model_->knob[i]))
+                << "parameter " << i << " is " << module_.getParam(i) << ", not "
+                << model_->knob[i];
+        }
     }
 
     void randomParams(CaseRandom& rnd, bool allowOutOfRange) {
@@ -124,13 +176,16 @@
     }
 
     // Runs one case: init, parameters, then the input in random blocks, with
-    // no-op calls (wrong channel count, no frames) mixed in.
+    // no-op calls (wrong channel count, no frames) mixed in. With `hostCalls`
+    // the parameters may come before init, and hostCall() joins the mix.
     void runCase(uint64_t seed, const CaseStyle& style, int frames) {
         CaseRandom rnd(seed);
         const double rate = pickSampleRate(rnd, style.oddRates);
-        ASSERT_EQ(module_.init(rate), 1);
-        refmodel::initModel(*model_, rate);
-        randomParams(rnd, style.outOfRange);
+        const bool paramsFirst = style.hostCalls && rnd.below(2) == 0;
+        if (paramsFirst) randomParams(rnd, style.outOfRange);
+        initBoth(rate);
+        if (HasFatalFailure()) return;
+        if (!paramsFirst) randomParams(rnd, style.outOfRange);
 
         std::vector<float> input =
             murmelix_test::makeNoiseAndSweep(frames, static_cast<uint32_t>(seed));
@@ -149,6 +204,10 @@
                 const int index = rnd.below(kParamCount);
                 setBoth(index, style.outOfRange && rnd.below(3) == 0 ? outOfRange(rnd, index)
                                                                      : inRange(rnd, index));
+            }
+            if (style.hostCalls && rnd.below(8) == 0) {
+                hostCall(rnd, style.oddRates);
+                if (HasFatalFailure()) return;
             }
             if (rnd.below(10) == 0) {
                 // Calls that must change nothing, on either side.
@@ -183,12 +242,7 @@
 };
 
 TEST_F(ModelMatch, ProcessingBeforeAnyInitIsProcessingAt44100) {
-    std::vector<float> viaModule = murmelix_test::makeNoiseAndSweep(30000, 7);
-    std::vector<float> viaModel = viaModule;
-    module_.processInBlocks(viaModule, 300);
-    for (int at = 0; at < 30000; at += 300)
-        refmodel::processModel(*model_, viaModel.data() + 2 * at, 300, 2);
-    EXPECT_TRUE(sameOutput(viaModule.data(), viaModel.data(), 60000));
+    EXPECT_TRUE(sameRun(murmelix_test::makeNoiseAndSweep(30000, 7), 300));
 }
 
 TEST_F(ModelMatch, InRangeParameterSets) {
@@ -204,6 +258,15 @@
 }
 
 TEST_F(ModelMatch, OddSampleRates) { runCases(4000, 240, {true, true, true, false}, 12000); }
+
+// Init again, shutdown, indices no parameter has and queries between blocks.
+TEST_F(ModelMatch, HostCallsBetweenBlocks) {
+    runCases(6000, 200, {false, false, true, false, true}, 20000);
+}
+
+TEST_F(ModelMatch, HostCallsWithOddParametersAndRates) {
+    runCases(7000, 200, {true, true, true, false, true}, 12000);
+}
 
 TEST_F(ModelMatch, NonFiniteInputSamples) {
     runCases(5000, 100, {false, false, false, true}, 12000);
@@ -227,15 +290,39 @@
                                      {kDensity, 6.0f},
                                      {kMix, 1.0f}});
     for (int i = 0; i < kParamCount; ++i) setBoth(i, params[i]);
-    std::vector<float> viaModule = murmelix_test::makeNoiseAndSweep(15 * 48000 + 123, 99);
-    std::vector<float> viaModel = viaModule;
-    module_.processInBlocks(viaModule, 480);
-    const int frames = static_cast<int>(viaModel.size() / 2);
-    for (int at = 0; at < frames; at += 480) {
-        refmodel::processModel(*model_, viaModel.data() + 2 * at,
-                               frames - at < 480 ? frames - at : 480, 2);
-    }
-    EXPECT_TRUE(sameOutput(viaModule.data(), viaModel.data(), 2 * frames));
+    EXPECT_TRUE(sameRun(murmelix_test::makeNoiseAndSweep(15 * 48000 + 123, 99), 480));
+}
+
+// Each run is longer than the ring, so every later init has old audio all
+// around it to forget. The parameters are set once, before the first init.
+TEST_F(ModelMatch, InitMidStreamForgetsTheAudioAndKeepsTheParameters) {
+    using namespace murmelix;  // the parameters' index constants
+    const murmelix_test::ParamArray params =
+        murmelix_test::defaultsWith({{kGrainSizeMs, 250.0f},
+                                     {kGrainRateHz, 25.0f},
+                                     {kScrambleDepthMs, 500.0f},
+                                     {kDensity, 6.0f},
+                                     {kMix, 1.0f}});
+    for (int i = 0; i < kParamCount; ++i) setBoth(i, params[i]);
+    const std::vector<float> input =
+        murmelix_test::makeNoiseAndSweep(refmodel::kRing + 1000, 21);
+    for (const double rate : {48000.0, 96000.0, 22050.0, 48000.0}) {
+        SCOPED_TRACE(::testing::Message() << "sample rate " << rate);
+        initBoth(rate);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(sameRun(input, 480));
+    }
+}
+
+// The stream goes on after shutdown as if it had not been called.
+TEST_F(ModelMatch, ShutdownMidStreamChangesNothing) {
+    initBoth(44100.0);
+    if (HasFatalFailure()) return;
+    for (uint32_t stretch = 0; stretch < 4; ++stretch) {
+        EXPECT_TRUE(sameRun(murmelix_test::makeNoiseAndSweep(10007, 31 + stretch), 256))
+            << "stretch " << stretch;
+        module_.shutdown();
+    }
 }
 
 }  // namespace
